The number rules are pinned down only in part. The narrow-field test reads every stored amount back as a box of two decimals shows it, so amounts of boxes with no decimals or with four cannot be checked, nor can whole amounts ending in zeros. What a real box shows for a value, what it reads from an empty or unreadable text, and what a whole-number box shows and reads have no direct check here. Please cover these cases. Sheet records keep the shown texts, so a slip in these rules would turn one amount into another.

The narrow-field test stores a shown amount at a given capacity, then checks the stored text, the text shown again and the value read back. The second of these checks calls `ShownStoredReal` with a fixed 2. That ties the whole table to boxes of two decimals, although both `RealShown` and `ShownStoredReal` take the number of decimals as a parameter.

The limit shows with one input. The text "10.000.000" is what a box without decimals shows for ten million, and at capacity 8 it should be stored as "10000000". If I add that row under the present check, `ShownStoredReal` is asked for two decimals and gives "10.000.000,00", which differs from the shown text. The row fails although the rules are right. With the decimals given as 0 for that row, the same stored text comes back as "10.000.000" and the check holds.

So each row needs its own number of decimals. I put it last in the struct with a default of 2, which leaves the existing rows as they stand and still checked for two decimals. The alternative is a second table with its own loop for other decimals, but that would repeat the three checks and the branch for amounts that do not fit. I also put the decimals in that check's failure message, because the same digits can now be shown again in different ways.

The rows worth adding are those where dropping zeros could go wrong. `StoredRealText` first drops the thousands dots and then the trailing zeros of the decimals, together with the comma when no decimals are left. Careless code could go on dropping zeros past the comma, or drop them from a text that has no comma at all. "10.000.000,00" at capacity 10 is 11 characters long without its dots, so it must become "10000000" and keep its seven zeros. "10.000.000" at capacity 7 must be refused, because its zeros belong to the whole part and without them it would read back as 1.

For four decimals, three rows cover the steps. "12.345,678" at capacity 9 fits once its dot is gone. "12.345.678,80" at capacity 10 needs its last zero dropped as well, giving "12345678,8", and a box of four decimals must still show two of them again. "12.345,6789" at capacity 9 is 10 characters long without its dot and has no zero to drop, so it must be refused. Cutting it short would store another amount.

The rule that writes the shown text deserves a check of its own, since the table above starts from texts written by hand. I use a small table of value, decimals and expected text, and check `RealShown`, `RealText` and `RealValue` on each row. For 0.8 with four decimals the text is "0,80", while 0.125 gives "0,125" and 0.8125 gives "0,8125", so the trailing zeros are dropped down to two decimals and no further. The value 1500 with no decimals gives "1.500" and must read back as 1500, not as 1.5. Zero stays outside the table because the two functions differ there: `RealShown` gives "0,00" for two decimals and `RealText` gives an empty text.

Reading has two outcomes that are easy to confuse. An empty text or a lone "-" counts as 0, while "abc" and "1/2" give no value, so that the box keeps its last one. If the second group also gave 0, a mistyped text would wipe an amount. The existing test on stored texts that are no number covers only how they are shown again, so I pin the values down in a separate test. The comparison with `0.0` also proves that a value is present, since an empty optional never equals a number.

The whole-number box follows similar rules with plain digits: 1500 is shown as "1500" without a dot, and 0 as an empty text. `IntValue` reads the empty text and the lone "-" as 0, and gives none for "abc" and for "1,5", which is a number but not a whole one. `WholeOf` belongs with them. It drops the fraction towards zero, so 2.9 gives 2 and -2.9 gives -2, and it gives none for 3e9, which is beyond a 32-bit int. I choose 3e9 because a plain cast of it would be undefined.

I expect only what the declared rules state, so the program itself needs no change, and no present check is dropped or loosened. The one thing that becomes too narrow is the comment at the top, which speaks only of an amount in a narrow field. It should also name the shown and read values of number boxes and the dates brought whole.

@@ -3,7 +3,8 @@
 #include "common/TestSupport.h"
 #include "core/widgets/KVEditsRules.h"
 
-// A real box's amount in a text field too narrow for its shown form, and read back.
+// What a number box shows for a value and reads from a text, a real box's amount in a text field
+// too narrow for its shown form, and what a date box makes of a text brought whole.
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +13,7 @@
         const char* shown;
         int capacity;
         const char* stored; // nullptr: does not fit
+        int decimals = 2;   // of the box that shows it again
     } cases[] = {
         {"150.000,00", 10, "150.000,00"},
         {"2.345.678,90", 10, "2345678,90"},
@@ -23,6 +25,12 @@
         {"1.234.567,80", 9, "1234567,8"},
         {"1.234.567,89", 9, nullptr},
         {"12.345.678,00", 9, "12345678"},
+        {"10.000.000,00", 10, "10000000"}, // the whole part keeps its zeros
+        {"10.000.000", 8, "10000000", 0},
+        {"10.000.000", 7, nullptr, 0},
+        {"12.345,678", 9, "12345,678", 4},
+        {"12.345.678,80", 10, "12345678,8", 4},
+        {"12.345,6789", 9, nullptr, 4},
         {"", 10, ""},
         {"12,3.4,5.67,8", 10, nullptr}, // no number: never rewritten
     };
@@ -35,7 +43,8 @@
         }
         ASSERT_TRUE(stored) << c.shown << " in " << c.capacity;
         EXPECT_EQ(*stored, QString::fromUtf8(c.stored)) << c.shown << " in " << c.capacity;
-        EXPECT_EQ(KVEditsRules::ShownStoredReal(*stored, 2), shown) << c.shown;
+        EXPECT_EQ(KVEditsRules::ShownStoredReal(*stored, c.decimals), shown)
+            << c.shown << " with decimals " << c.decimals;
         EXPECT_EQ(KVEditsRules::RealValue(*stored), KVEditsRules::RealValue(shown)) << c.shown;
     }
 }
@@ -45,6 +54,49 @@
         EXPECT_EQ(KVEditsRules::ShownStoredReal(QString::fromUtf8(text), 2),
                   QString::fromUtf8(text));
     EXPECT_EQ(KVEditsRules::ShownStoredReal(u"0,00"_s, 2), u"0,00"_s);
+}
+
+TEST(KVEditsRules, ARealValueIsShownByTheBoxsDecimalsAndReadsBack) {
+    const struct {
+        double value;
+        int decimals;
+        const char* shown;
+    } cases[] = {
+        {1500, 0, "1.500"},
+        {2, 2, "2,00"},
+        {-1234567.5, 2, "-1.234.567,50"},
+        {0.8, 4, "0,80"}, // zeros dropped down to two decimals, no further
+        {0.125, 4, "0,125"},
+        {0.8125, 4, "0,8125"},
+    };
+    for (const auto& c : cases) {
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(KVEditsRules::RealShown(c.value, c.decimals), shown);
+        EXPECT_EQ(KVEditsRules::RealText(c.value, c.decimals), shown);
+        EXPECT_EQ(KVEditsRules::RealValue(shown), c.value) << c.shown;
+    }
+    EXPECT_EQ(KVEditsRules::RealShown(0, 2), u"0,00"_s);
+    EXPECT_EQ(KVEditsRules::RealText(0, 2), QString());
+}
+
+TEST(KVEditsRules, ARealBoxReadsNothingTypedAsZeroAndNoNumberAsNone) {
+    for (const char* text : {"", "-"})
+        EXPECT_EQ(KVEditsRules::RealValue(QString::fromUtf8(text)), 0.0) << text;
+    for (const char* text : {"abc", "1/2"})
+        EXPECT_FALSE(KVEditsRules::RealValue(QString::fromUtf8(text))) << text;
+}
+
+TEST(KVEditsRules, AWholeNumberIsShownInPlainDigitsAndReadsBack) {
+    EXPECT_EQ(KVEditsRules::IntText(1500), u"1500"_s);
+    EXPECT_EQ(KVEditsRules::IntText(0), QString());
+    EXPECT_EQ(KVEditsRules::IntValue(u"1500"_s), 1500);
+    for (const char* text : {"", "-"})
+        EXPECT_EQ(KVEditsRules::IntValue(QString::fromUtf8(text)), 0) << text;
+    for (const char* text : {"abc", "1,5"})
+        EXPECT_FALSE(KVEditsRules::IntValue(QString::fromUtf8(text))) << text;
+    EXPECT_EQ(KVEditsRules::WholeOf(2.9), 2);
+    EXPECT_EQ(KVEditsRules::WholeOf(-2.9), -2);
+    EXPECT_FALSE(KVEditsRules::WholeOf(3e9)); // beyond an int
 }
 
 // What a date box makes of a text brought whole: digits, «/» and blanks as they come; a whole date
